On Windows machines with more than one processor group, pinCurrentThread only considers the processors of a single group, and currentProcessor returns a number that repeats from group to group. Benchmarks that pin one thread per index therefore double up while other processors stay idle. A process that is not confined to part of a group should be able to pin to any processor of the machine, counted group after group, and currentProcessor should use the same count. Threads created by a pinned thread must still be placed like any others. Single-group machines must behave as they do today.

Windows divides logical processors into groups of at most 64, and the older affinity calls work within one group. pinCurrentThread asks GetProcessAffinityMask which processors the process may use, and that mask describes one group only. The platform contract promises processor `cpu` modulo the processors this process may use. On a machine with two groups, an ordinary process may move its threads to either group, so the present answer covers only part of what it may use.

There is a second failure in the same condition. When a process already has threads in several groups, Windows reports zero for both masks, and the test `process == 0` turns that into a plain false. Simply moving a thread to another group would therefore make the next pin fail. Whatever I do has to read two zero masks on a multi-group machine as "spans groups" rather than as an error. The documentation is loose about whether the call itself also fails in that case, so I treat a failed call the same way when there is more than one group.

currentProcessor has the matching flaw. GetCurrentProcessorNumber gives the number within the current group, so two different processors can report the same value. Take two groups of 48 processors and a thread on processor 5 of group 1. Today the function returns 5, the same as for processor 5 of group 0. With GetCurrentProcessorNumberEx I get both group and number, and adding the active counts of the lower groups gives 48 + 5 = 53. In group 0 the loop adds nothing, so a single-group machine keeps its present numbers.

For pinning I use the same count. On that machine the total is 96, so `cpu` 70 stays 70. It does not fit in the 48 of group 0, so 22 remains and the thread goes to group 1 with the mask `1 << 22`. Today the mask offers 48 processors at most, so 70 probably folds back to the process's own group, where index 22 already lands. The allocator benchmark pins by thread index, so this folding puts two of its threads on one processor while the other group is idle. With a shared count, pinning to 70 and then asking currentProcessor should give 70.

Not every process should roam over the whole machine. If someone has narrowed its affinity, the process mask differs from the system mask, and I keep the existing path, which stays within that mask. Only when the two masks are equal, which includes both being zero, or when the call fails, do I go across groups, and only if GetActiveProcessorGroupCount is above 1. With one group the condition reduces to what it is now: a failed call or a zero process mask returns false.

The less obvious consequence is thread creation. The contract says that a thread created by a pinned thread is placed among the same processors as any other. Windows by default starts a new thread in the group of its creator, so once a thread can be pinned outside its own group, its children would follow it there. I therefore remember the calling thread's affinity before its first pin across groups, and createSuspendedThread uses it to move the new thread back if it starts in a different group. The thread is still suspended at that point, so it runs no code in the wrong group.

That memory is a `thread_local` GROUP_AFFINITY, because it belongs to the creating thread, and a zero mask means that the thread was never pinned this way. One process-wide home group would also need synchronisation, and it would be wrong for threads that some other code placed elsewhere. If the move back is refused, I let the thread stay where it is, since a badly placed thread is better than reporting a creation failure for a thread that exists.

I considered GetLogicalProcessorInformationEx, which returns an exact active mask for each group, but it needs a variable-size buffer and a parsing loop. GetActiveProcessorCount is enough as long as the active processors of a group have its lowest numbers, which I take to be the normal case. If that does not hold, SetThreadGroupAffinity can refuse the mask and the caller gets false, as the contract allows. A process that a job object confines to one whole group looks unrestricted here, so a `cpu` that falls in another group can also be refused, where today it would probably fold back into that group.

On a single-group machine the existing thread tests should pass unchanged. A test for this behaviour should run only where there are several groups and the process is not narrowed. It should pin to the first processor of group 1 and check that currentProcessor returns the size of group 0, then pin again to show that the zero masks no longer cause a false. It should also create a thread while pinned there and check that the thread runs in the creator's earlier group.

@@ -1,5 +1,6 @@
 // Win32 threads that start suspended: _beginthreadex with CREATE_SUSPENDED, so that the C
-// runtime sets up its per-thread data, released with ResumeThread.
+// runtime sets up its per-thread data, released with ResumeThread. Processors are counted across
+// the processor groups (of at most 64 each) that Windows divides a large machine into.
 // clang-format off
 #include "windows_api.h"  // first: the Windows headers, lean
 // clang-format on
@@ -25,6 +26,41 @@
   return self->entry(self->argument);
 }
 
+// The calling thread's affinity before pinAcrossGroups first moved it; Mask is 0 until then.
+constinit thread_local GROUP_AFFINITY unpinnedAffinity{};
+
+// Pins the calling thread to processor `cpu` of the whole machine, modulo their number: group
+// 0's processors count first, then group 1's, and so on. False when the system refuses.
+bool pinAcrossGroups(unsigned cpu) {
+  const HANDLE thread = GetCurrentThread();
+  const unsigned total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (total == 0) return false;
+  if (unpinnedAffinity.Mask == 0 && !GetThreadGroupAffinity(thread, &unpinnedAffinity)) {
+    return false;
+  }
+  unsigned number = cpu % total;
+  for (WORD group = 0; group < GetActiveProcessorGroupCount(); ++group) {
+    const unsigned count = GetActiveProcessorCount(group);
+    if (number < count) {
+      GROUP_AFFINITY affinity = {};
+      affinity.Group = group;
+      affinity.Mask = KAFFINITY{1} << number;
+      return SetThreadGroupAffinity(thread, &affinity, nullptr) != 0;
+    }
+    number -= count;
+  }
+  return false;
+}
+
+// A new thread starts in its creator's group. If pinning took the calling thread out of its own
+// group, moves `thread` back to that one; when the system refuses, the thread stays where it is.
+void leavePinnedGroup(HANDLE thread) {
+  GROUP_AFFINITY current = {};
+  if (unpinnedAffinity.Mask == 0 || !GetThreadGroupAffinity(thread, &current)) return;
+  if (current.Group == unpinnedAffinity.Group) return;
+  SetThreadGroupAffinity(thread, &unpinnedAffinity, nullptr);
+}
+
 }  // namespace
 
 bool createSuspendedThread(ThreadEntry entry, void* argument, ThreadHandle* out) {
@@ -41,6 +77,7 @@
     return false;
   }
   self->handle = reinterpret_cast<HANDLE>(handle);
+  leavePinnedGroup(self->handle);
   out->native = self;
   return true;
 }
@@ -69,7 +106,13 @@
 
 bool pinCurrentThread(unsigned cpu) {
   DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) {
+  const bool known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+  // The masks describe one group, and are both 0 once the process has threads in several. Only
+  // a process mask narrower than the system's confines the process to that group.
+  if (GetActiveProcessorGroupCount() > 1 && (!known || process == system)) {
+    return pinAcrossGroups(cpu);
+  }
+  if (!known || process == 0) {
     return false;
   }
   unsigned count = 0;
@@ -83,6 +126,13 @@
   return false;
 }
 
-unsigned currentProcessor() { return GetCurrentProcessorNumber(); }
+// Counted as pinAcrossGroups counts: the processors of the lower groups come first.
+unsigned currentProcessor() {
+  PROCESSOR_NUMBER current = {};
+  GetCurrentProcessorNumberEx(&current);
+  unsigned number = current.Number;
+  for (WORD group = 0; group < current.Group; ++group) number += GetActiveProcessorCount(group);
+  return number;
+}
 
 }  // namespace varnel::platform
